When a TIFF file is measured, the page count includes directories that are not pages. A single large picture stored with four smaller copies of itself is reported as five pages, and a transparency mask adds another. The count should leave out directories marked as a reduced copy or a mask, so that such a picture is not mistaken for a multi-page document. Real multi-page files must keep their count.

measureTiff fills the last member of TiffMeasure with TIFFNumberOfDirectories, which counts the directories in the main chain without looking at what each one holds. TIFF uses that same chain for pages, for reduced-resolution copies and for transparency masks, and the NewSubfileType tag tells them apart. As far as I know, imaging_io.cpp calls measureTiff for BigTIFF files. That format is a common home for very large pictures with a pyramid of smaller copies, so these are the files where a raw directory count misleads most.

The walk goes into a helper, pagesOf, which takes the directory count first and then steps through the later directories with TIFFReadDirectory, testing FILETYPE_REDUCEDIMAGE and FILETYPE_MASK on each. I prefer this to calling TIFFSetDirectory for each index, because that may search the chain again from its start, while TIFFReadDirectory simply continues from the current directory. The price is that the tags of each further directory are now read, so measuring a file with very many pages does somewhat more work than counting alone. No pixels are decoded for it.

I subtract the marked directories from the total instead of counting the unmarked ones. If a later directory is damaged, TIFFReadDirectory fails and the walk ends, but that directory and those after it still count as pages, as they do today. The first directory is never tested, because it holds the picture being measured. The result therefore cannot fall below one for a file that opened, even if its first directory carries an odd mark. The FILETYPE_PAGE bit needs no test of its own: a plain page has neither of the other two bits, and a reduced copy of a page has FILETYPE_REDUCEDIMAGE as well, so it is left out.

The walk leaves another directory current on the handle. That is harmless in measureTiff, because the size and orientation come from samples, which is filled before the walk, and the handle is local to the function. Errors that libtiff reports during the walk should only reach the local message, which measureTiff does not pass on. I still want to check how the caller uses pages, since a pyramid file will now look like a single picture to it.

Take a file with one full picture followed by four directories of subfile type 1. Today pages is 5; with the walk, directories is 5, serving is 4 and pages is 1. A file of three directories of type 2 gives 3 both ways. A test should pin down both of these, along with a picture followed by a mask of type 4, which should give 1, and a file of two pages each followed by a reduced copy, which should give 2. It should also check that size and turn still describe the first directory when the later ones differ in size and orientation.

@@ -45,6 +45,28 @@
     image.setDotsPerMeterX(static_cast<int>(std::lround(across * perMetre)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(down * perMetre)));
   }
+}
+
+// Whether the current directory only serves another picture of the file: a
+// smaller copy of it, or its transparency mask.
+bool servesAnotherPicture(TIFF* tiff) {
+  uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// The pages of a file whose first directory is the current one: its
+// directories but for those that serve another picture. The first always
+// counts, as it holds the picture shown. Another directory may be the
+// current one afterwards.
+int pagesOf(TIFF* tiff) {
+  const int directories = static_cast<int>(TIFFNumberOfDirectories(tiff));
+  int serving = 0;
+  // A directory that cannot be read ends the walk: what it and those after
+  // it hold is not known, so they count as pages.
+  for (int d = 1; d < directories && TIFFReadDirectory(tiff); ++d)
+    if (servesAnotherPicture(tiff)) ++serving;
+  return directories - serving;
 }
 
 // The first picture of a file as libtiff hands it out, a band (a strip, or
@@ -128,7 +150,7 @@
   if (!samples || samples->width > INT_MAX || samples->length > INT_MAX) return std::nullopt;
   return TiffMeasure{QSize(static_cast<int>(samples->width), static_cast<int>(samples->length)),
                      uprightTransformation(samples->orientation),
-                     static_cast<int>(TIFFNumberOfDirectories(tiff.get()))};
+                     pagesOf(tiff.get())};
 }
 
 std::optional<TiffReading> tiffReading(QIODevice& file) {
